The test that fits every shipped board between the HUD and the booster bar only says whether cells are hidden. A board that passes with one pixel to spare looks the same as one with plenty of room. For each board and screen shape, the test report should show the least room left at either bar and the cell where it occurs, so that tight boards can be found before a layout change hides them.

For each playable cell the test works out `top` and `bottom` in screen pixels and compares them with `hudBottom` and `barTop`. The distances only surface when a comparison fails, because text goes into `hidden` only then. A passing board leaves no trace of how close it came, although the numbers needed for that are already computed for each cell. Anyone who wants to make the top bar or the boosters taller therefore has to try it and see which levels break.

I want to keep the minimum of `hudBottom - top` and of `bottom - barTop` over the cells, together with the row and column where each minimum occurs. GoogleTest's `RecordProperty` is the natural place for the result: it attaches a key and a value to the running test and ends up in the XML or JSON report, without adding to the console output. Printing to the console would add lines for every shipped level. Requiring a minimum margin is the other option, but nothing in the code says what that margin should be, and shipped boards might not meet it. So this stays a measurement, and the pass criteria with their 0.5 px tolerance remain as they are.

Take a `hudBottom` of 1700. A cell whose `top` is 1690 passes today and nothing is reported; with the measurement, if it is the tightest cell, the report says 10 px and gives its position. A cell whose `top` is 1700.25 also passes today, because it is within the tolerance, and it would now show as -0.25 px. At 1702 the test still fails with its 2 px message, and the report shows -2 px.

A few details matter. Both screen shapes run inside one test, and `RecordProperty` overwrites a value recorded under the same key, so the key has to carry the resolution. I use 1080x1920 rather than the 9:16 label, since a colon is awkward in a report key. The level does not need to be in the key, because each board is its own parameterised test. A small struct can hold the minimum, with row -1 meaning that no cell has been offered yet, which avoids a made-up starting distance. On a tie the first cell in scan order stays. If a board has no playable cells, `EXPECT_GT(cells, 0)` already fails, and there is no meaningful room to record, so recording is skipped in that case.

The recording belongs after the loop and before the check on `hidden`. Both `EXPECT` checks are non-fatal, so a failing board still gets its figures. No new assertion is needed: the existing checks pin down the fit, and the recorded values come from the same four numbers that those checks compare. The remaining thing to look at by hand is a report from one run, which should hold two entries per screen shape for each board.

@@ -59,6 +59,25 @@
     return all;
 }
 
+// The cell of a board that comes nearest to a bar: its room in pixels, negative
+// where it reaches under the bar. Of cells with the same room the first stays.
+struct TightestCell {
+    float room = 0;
+    int row = -1, col = -1;  // -1: no cell offered yet
+
+    void Offer(float cellRoom, int r, int c) {
+        if (row >= 0 && cellRoom >= room) return;
+        room = cellRoom;
+        row = r;
+        col = c;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << room << " px at [" << row << "," << col << "]";
+        return out.str();
+    }
+};
+
 class ShippedBoardFit : public BoardFitTest, public ::testing::WithParamInterface<ShippedBoard> {};
 
 }  // namespace
@@ -92,6 +111,7 @@
         auto* cam = engine::Camera::main();
         ASSERT_TRUE(board && cam);
         int cells = 0;
+        TightestCell belowHud, aboveBar;
         std::ostringstream hidden;
         for (int r = 0; r < board->FloorObjArray.height(); ++r)
             for (int c = 0; c < board->FloorObjArray.width(); ++c) {
@@ -102,11 +122,19 @@
                 const float half = 0.38f;
                 const float top = cam->WorldToScreenPoint({centre.x, centre.y + half, 0}).y;
                 const float bottom = cam->WorldToScreenPoint({centre.x, centre.y - half, 0}).y;
+                belowHud.Offer(hudBottom - top, r, c);
+                aboveBar.Offer(bottom - barTop, r, c);
                 if (top > hudBottom + 0.5f) hidden << " [" << r << "," << c << "] under the HUD by " << top - hudBottom << " px;";
                 if (bottom < barTop - 0.5f)
                     hidden << " [" << r << "," << c << "] under the booster bar by " << barTop - bottom << " px;";
             }
         EXPECT_GT(cells, 0);
+        // For the test report: how much room the board has left on this screen.
+        if (cells > 0) {
+            const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+            RecordProperty("hud_room_" + size, belowHud.Text());
+            RecordProperty("booster_room_" + size, aboveBar.Text());
+        }
         EXPECT_EQ(hidden.str(), "") << DataManage::GribHeight << " rows";
     }
 }
